The supplementary-field tests spell out the same steps again and again. The window for a one-field form is built three times with identical arguments, the expression for a blank filler column is written three times, and the trimmed heading and the value a column shows are worked out anew at each use. The F1 test also picks its fields by bare number, which says nothing to a reader. State each of these steps once, and have the F1 test choose its fields by name. Every existing check must stay, with the same expected values.

The form tests are the clearest case. FormFieldsEditTheDescriptorAndCheckSingleCodes and both halves of F1OffersTheRubricsTerms go through the same sequence: empty AI, call Z_CSGETA with row 1 and status 1, build a window with newGetWindow, queue the keys with vt->type, then call popupWindow. The newGetWindow call carries the same ten arguments in the three places. A reader has to compare them argument by argument to learn that the geometry plays no part in what differs between the tests.

What really differs is two things, the field and the keys. That gives the natural shape of a helper in the fixture: runForm takes a field name and the keys, and returns what popupWindow returns. The F1 test needs that result because it asserts that it is true. The table-driven test ignores it today, and can go on doing so.

The two tests name the field differently at present. The table-driven one looks it up with descriptorIndex and passes it through NF, while the F1 test writes 3 and 2 straight into the Z_CSGETA text. The numbers are right, since the checks that follow read MONEDA and ETICHETE, but one learns that only from those checks. They would also point at another field if one were put in front of these two in the table. I take the look-up by name for the helper.

For the F1 test this means that runForm("MONEDA", "EU{F1}") puts 3 into NF and evaluates Z_CSGETA(NF, 1, 1, AI, AD), where the present text evaluates Z_CSGETA(3, 1, 1, AI, AD). The form is the same, the picked term is still RON, and the value read back is still "RON". The second half does the same with ETICHETE and 2, and still expects "ABC,NOU,   ,".

The helper reads AD but does not fill it. The table-driven test has to renew AD for each case, so that the field does not start with the value typed before, whereas the F1 test fills it once and uses it for both halves. If runForm called descriptors() itself, it would hide that difference and build the descriptors a second time in the F1 test for no reason. So the line that sets AD stays in the loop, together with the comment that explains it.

AI must remain a runtime variable and not become a local of the helper. After the form has ended, the table-driven test takes the Get object from the second item of AI to check its status. The helper therefore leaves AI as the form left it, and its comment says so. The keys are also still queued before popupWindow is called, because that call returns only when the form has ended. The comment giving this reason moves along with the code.

I keep the keys parameter as const char*, which is what vt->type receives today from both the literals and the Case member. The field name can be a std::string, because descriptor() in the fixture already hands one to descriptorIndex.

The columns have a smaller version of the same problem. column() and headings() both contain the expression that takes the heading element and trims it, and the reason for the trimming stands only above the first. I give that expression a name, headingOf, and put the reason there. It builds a std::string from the result of alltrim within one expression, so it is safe whether alltrim returns a string or a view into the temporary that text() yields.

ColumnsShowTheFieldsOfTheCurrentRecord evaluates the ValueAction block in three places, once in the loop and twice after DBAPPEND. A helper called cell does this. It must evaluate the block at each call and keep nothing, because the point of the two checks after the append is that the same columns then show the blank record: "    .  . " for Dataexp and "N" for Activ. The comment on cell states this, so that nobody later turns it into a stored value.

In the same loop, the heading, picture and kind are read as element(...).asString(), which is exactly what the existing text() does, so I use that. The order is read through a conditional that tests isNumber() and falls back to 0. The existing number() calls asInt(), and the accessors of Value are documented to give a neutral value for a wrong type, which for an integer is 0. A column without an index therefore still compares as 0, and Moneda still has to report 2. I keep the comment about the missing number, since that case is not obvious from the short form.

The filler column is a piece of xBase source in which only the width varies. A helper filler(width) returns that text, and not a finished column, because ColumnsAreDroppedByPriorityUntilTheyFit joins several of them into one array literal before evaluating it. For a width of 30 it gives Z_NEWFCOLUMN(SPACE(30), {|| ''}), the same characters as the present concatenation.

NamedColumnsAreAppendedWhileTheyFit runs the same Z_CSHCOL call with the same four names twice, and only the filler width and the expected headings change. I turn it into a list of cases. With 41 the filler leaves 43 columns taken; Culoare brings this to 55 and Obs to 76, and Pret would need 87, so the result stays "", Culoare, Obs. With 50 it starts at 52; Culoare brings it to 64 and Obs would need 85, so the result stays "", Culoare. AC is built anew in each pass, as it is now before each call, so the first case cannot leak into the second.

The explanation that the first column that does not fit ends the appending is at present attached to the second check only. In the loop it goes with both, which is correct, as the appending ends at Pret in the first case and at Obs in the second. A trace with the filler width tells which case failed. I also considered one general helper that would set up forms and columns together, but the two groups of tests share no steps beyond loading the catalogue and building the descriptors, so it would only be harder to read.

No new test is needed, since nothing under test changes. What has to hold is that the present expectations survive unaltered: the status, message and value of each form case, the arguments recorded for the pick list, and the headings, widths, pictures, kinds and orders of the columns. The helpers contain no assertions, so a failure is still reported at the check in the test itself, where the case is known.

@@ -186,18 +186,37 @@
         if (l.find(s) != std::string::npos) return true;
     return false;
   }
-  // Headings are centred with blanks to the column width, hence the trimming. An unknown heading
-  // gives Nil, which callers can tell from a column with isArray().
+  // Runs a form that holds only the named field of AD, with the keys given. AI is left with the
+  // label and the field, so that a test can still read the Get object.
+  Value runForm(const std::string& field, const char* keys) {
+    rt.setVar("AI", Value::newArray());
+    rt.setVar("NF", Value::integer(frame::descriptorIndex(rt.getVar("AD"), field)));
+    ev("Z_CSGETA(NF, 1, 1, AI, AD)");
+    frame::Window w =
+        frame::newGetWindow(rt, Value::string(""), Value::integer(5), Value::integer(5), Value::integer(10),
+                            Value::integer(70), Value(), Value::integer(3), rt.getVar("AI"), Value::newArray());
+    // The keys are queued before the window opens, because popupWindow returns only when the form
+    // has ended.
+    vt->type(keys);
+    return frame::popupWindow(rt, w);
+  }
+  // The source text of a column with a heading of blanks, which only takes up room.
+  std::string filler(int width) { return "Z_NEWFCOLUMN(SPACE(" + std::to_string(width) + "), {|| ''})"; }
+  // What a column shows for the record that is current now; the block is evaluated at each call.
+  Value cell(const Value& col) { return rt.evalBlock(element(col, frame::fileWinCol::ValueAction)); }
+  // Headings are centred with blanks to the column width, hence the trimming.
+  std::string headingOf(const Value& col) { return std::string(xb::alltrim(text(col, frame::fileWinCol::Heading))); }
+  // An unknown heading gives Nil, which callers can tell from a column with isArray().
   Value column(const Value& columns, const std::string& heading) {
     for (auto& c : itemsOf(columns))
-      if (xb::alltrim(element(c, frame::fileWinCol::Heading).asString()) == heading) return c;
+      if (headingOf(c) == heading) return c;
     return Value();
   }
   // Keeps the order of the columns; a filler column made with SPACE(n) comes out as an empty
   // string.
   std::vector<std::string> headings(const Value& columns) {
     std::vector<std::string> out;
-    for (auto& c : itemsOf(columns)) out.emplace_back(xb::alltrim(element(c, frame::fileWinCol::Heading).asString()));
+    for (auto& c : itemsOf(columns)) out.push_back(headingOf(c));
     return out;
   }
 };
@@ -356,28 +375,26 @@
     SCOPED_TRACE(c.heading);
     Value col = column(cols, c.heading);
     ASSERT_TRUE(col.isArray());
-    std::string heading = element(col, frame::fileWinCol::Heading).asString();
+    std::string heading = text(col, frame::fileWinCol::Heading);
     EXPECT_EQ((int)heading.size(), c.width);
     EXPECT_EQ(heading, ev("PADC('" + std::string(c.heading) + "', " + std::to_string(c.width) + ")").asString());
     // The block reads the record that is current when it is evaluated. The same columns therefore
     // show blank values after the append further down.
-    Value v = rt.evalBlock(element(col, frame::fileWinCol::ValueAction));
+    Value v = cell(col);
     // Numbers go through STR with two decimals to be compared as text: 12.5 becomes "12.50".
     std::string shownText(xb::alltrim(
         v.isNumber() ? rt.call("STR", {v, Value::integer(10), Value::integer(2)}).asString() : v.asString()));
     EXPECT_EQ(shownText, c.shown);
-    EXPECT_EQ(element(col, frame::fileWinCol::Picture).asString(), c.picture);
-    EXPECT_EQ(element(col, frame::fileWinCol::Kind).asString(), c.kind);
+    EXPECT_EQ(text(col, frame::fileWinCol::Picture), c.picture);
+    EXPECT_EQ(text(col, frame::fileWinCol::Kind), c.kind);
     // Order need not hold a number when the field has no index; such a column is compared as 0.
-    EXPECT_EQ(
-        element(col, frame::fileWinCol::Order).isNumber() ? (int)element(col, frame::fileWinCol::Order).asInt() : 0,
-        c.order);
+    EXPECT_EQ(number(col, frame::fileWinCol::Order), c.order);
   }
   // An empty date shows its dots only.
   ev("DBAPPEND()");
-  EXPECT_EQ(rt.evalBlock(element(column(cols, "Dataexp"), frame::fileWinCol::ValueAction)).asString(), "    .  .  ");
+  EXPECT_EQ(cell(column(cols, "Dataexp")).asString(), "    .  .  ");
   // Logical values are shown as the letters D and N; a blank record counts as false and gives N.
-  EXPECT_EQ(rt.evalBlock(element(column(cols, "Activ"), frame::fileWinCol::ValueAction)).asString(), "N");
+  EXPECT_EQ(cell(column(cols, "Activ")).asString(), "N");
 }
 
 // The match block takes the value as the column shows it, so dates and logicals are passed as text
@@ -445,16 +462,23 @@
   catalogue(true);
   Value all = descriptors();
   rt.setVar("AD", all);
-  // 1 + 41 + 1 = 43 columns taken: Culoare (11) and Obs (20) fit, Pret (10) would not.
-  rt.setVar("AC", ev("{Z_NEWFCOLUMN(SPACE(41), {|| ''})}"));
-  ev("Z_CSHCOL(AD, {'pret', 'Obs', 'culoare', 'activ'}, AC)");
-  EXPECT_EQ(headings(rt.getVar("AC")), (std::vector<std::string>{"", "Culoare", "Obs"}));
-  // Now 1 + 50 + 1 = 52 columns are taken. Culoare brings them to 64, and Obs would need 85. Pret
-  // would fit with 75 but is not tried any more.
-  rt.setVar("AC", ev("{Z_NEWFCOLUMN(SPACE(50), {|| ''})}"));
-  ev("Z_CSHCOL(AD, {'pret', 'Obs', 'culoare', 'activ'}, AC)");
-  EXPECT_EQ(headings(rt.getVar("AC")), (std::vector<std::string>{"", "Culoare"}))
-      << "the first that does not fit ends the appending";
+  struct Case {
+    int width;  // of the filler column AC starts with
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      // 1 + 41 + 1 = 43 columns taken: Culoare (11) and Obs (20) fit, Pret (10) would not.
+      {41, {"", "Culoare", "Obs"}},
+      // 1 + 50 + 1 = 52 columns taken. Culoare brings them to 64, and Obs would need 85. Pret
+      // would fit with 75 but is not tried any more.
+      {50, {"", "Culoare"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    rt.setVar("AC", ev("{" + filler(c.width) + "}"));
+    ev("Z_CSHCOL(AD, {'pret', 'Obs', 'culoare', 'activ'}, AC)");
+    EXPECT_EQ(headings(rt.getVar("AC")), c.shown) << "the first that does not fit ends the appending";
+  }
 }
 
 // The width in use is 1 plus width + 1 for each column, and 80 is allowed. While it is more, the
@@ -474,7 +498,7 @@
   for (const Case& c : cases) {
     std::string cols = "{", prio = "{";
     for (size_t i = 0; i < c.widths.size(); ++i) {
-      cols += std::string(i ? ", " : "") + "Z_NEWFCOLUMN(SPACE(" + std::to_string(c.widths[i]) + "), {|| ''})";
+      cols += std::string(i ? ", " : "") + filler(c.widths[i]);
       prio += std::string(i ? ", " : "") + std::to_string(c.priorities[i]);
     }
     rt.setVar("AC", ev(cols + "}"));
@@ -602,16 +626,7 @@
     // Built anew for each case, so that the field starts blank and not with the value typed in the
     // case before.
     rt.setVar("AD", descriptors());
-    rt.setVar("AI", Value::newArray());
-    rt.setVar("NF", Value::integer(frame::descriptorIndex(rt.getVar("AD"), c.field)));
-    ev("Z_CSGETA(NF, 1, 1, AI, AD)");
-    frame::Window w =
-        frame::newGetWindow(rt, Value::string(""), Value::integer(5), Value::integer(5), Value::integer(10),
-                            Value::integer(70), Value(), Value::integer(3), rt.getVar("AI"), Value::newArray());
-    // The keys are queued before the window opens, because popupWindow returns only when the form
-    // has ended.
-    vt->type(c.keys);
-    frame::popupWindow(rt, w);
+    runForm(c.field, c.keys);
     EXPECT_EQ(con::getOf(itemsOf(rt.getVar("AI"))[1])->status(), c.status);
     EXPECT_EQ(shown("Termen INEXISTENT in DICTIONAR !"), c.message);
     EXPECT_EQ(ev(std::string("Z_CSVREAD(AD, '") + c.field + "')").asString(), c.value);
@@ -626,15 +641,9 @@
   rt.setVar("AD", descriptors());
   // One code: the field is cleared and the term typed with Enter, which ends the form.
   picked = "RON";
-  rt.setVar("AI", Value::newArray());
-  ev("Z_CSGETA(3, 1, 1, AI, AD)");
-  frame::Window w =
-      frame::newGetWindow(rt, Value::string(""), Value::integer(5), Value::integer(5), Value::integer(10),
-                          Value::integer(70), Value(), Value::integer(3), rt.getVar("AI"), Value::newArray());
   // "EU" is there to prove the clearing: it must be gone when RON is typed, and the Enter sent
   // with the term ends the form with no further key.
-  vt->type("EU{F1}");
-  EXPECT_TRUE(frame::popupWindow(rt, w).asBool());
+  EXPECT_TRUE(runForm("MONEDA", "EU{F1}").asBool());
   EXPECT_EQ(ev("Z_CSVREAD(AD, 'MONEDA')").asString(), "RON");
   ASSERT_EQ(pickArgs.size(), 1u);
   EXPECT_EQ(element(pickArgs[0], 1).asInt(), 6);
@@ -643,15 +652,10 @@
 
   // A list of codes: the term is typed where the cursor stands, without Enter.
   picked = "NOU";
-  rt.setVar("AI", Value::newArray());
-  ev("Z_CSGETA(2, 1, 1, AI, AD)");
-  w = frame::newGetWindow(rt, Value::string(""), Value::integer(5), Value::integer(5), Value::integer(10),
-                          Value::integer(70), Value(), Value::integer(3), rt.getVar("AI"), Value::newArray());
   // ABC fills the first code and the cursor passes over the comma, so NOU lands in the second. The
   // Enter typed here is needed to end the form, and it is read after the keys the pick list has
   // pushed.
-  vt->type("ABC{F1}{Enter}");
-  EXPECT_TRUE(frame::popupWindow(rt, w).asBool());
+  EXPECT_TRUE(runForm("ETICHETE", "ABC{F1}{Enter}").asBool());
   EXPECT_EQ(ev("Z_CSVREAD(AD, 'ETICHETE')").asString(), "ABC,NOU,   ,");
   EXPECT_EQ(element(pickArgs.back(), 5).asString(), "Etichete    ");
 }
